The date-reading tests leave several documented promises unchecked. Nothing reads a date without a year, such as "3/12", which should take the current year. toDate is only called on texts it must refuse, and there any dayvex::Error passes, although the documented number is 13. isDate and parseDate without an order are not tested. Please cover these, along with the day and month swap in day-first order and a few dates followed by a time. The results must not depend on the day or locale the tests run under, and the existing checks should stay as they are.

The parseDate slot checks a text in two steps. It first compares date.has_value() with expected.isValid(). It then compares the parsed moment with the expected one, or, for a refused text, verifies that dayvex::toDate throws an Error. parseDate itself is therefore well covered, but toDate is only called on its failing path, and the functions that take no order are not called there.

The gap shows with two inputs. For "03/12/2000" in day-first order, the present slot compares parseDate's result with 3 December 2000 and never calls toDate, so a toDate that returned the empty date for good texts would go unnoticed. For "abc", the present slot accepts an Error with any number, so error 5 would pass as easily as 13. The header promises error 13, "Type mismatch", and a host that handles errors by number relies on exactly that.

I want both checks in the existing slot, because its rows already hold everything they need. In the valid branch, toDate(text, order) must give the same expected QDateTime. In the refused branch I keep the QVERIFY_THROWS_EXCEPTION check and add a comparison of errorNumber with 13. errorNumber comes from the shared test header and returns 0 when nothing is thrown, so a missing exception would fail that comparison too. With these changes "03/12/2000" exercises toDate's return value, and "abc" fails for any number but 13. Every current and future row gets the same treatment at no extra cost.

The year-less form needs more care. The header lists "3/12" as a date of this year, so its expected value changes every January if the test reads the system clock. I could compute the expectation from QDate::currentDate(), but the test would then repeat the rule it checks, and it could fail if midnight on New Year's Eve fell between the two readings. The component offers setClockSource for this purpose, and its documentation calls it the one place the time of day is read. I expect parseDate to take its year from there, as that documentation implies.

So I give these texts their own slot, dateWithoutYear, which holds the clock at 15 June 2004. Putting the rows into parseDate_data would force a fixed clock on rows that have nothing to do with it. The clock is process-wide state, and a failing QCOMPARE returns from the slot early, so a plain reset at the end could be skipped. A qScopeGuard restores the system clock on every way out, which is why QScopeGuard has to be included.

I pick 2004 because it is a leap year. "29/2" in day-first order then reads as 29 February 2004, a result that needs the year to come from the clock: in an ordinary year that day does not exist. "3/12" gives 3 December 2004 in day-first order and 12 March 2004 in month-first order, so the order still matters when the year is absent. "25/12" in month-first order has to swap and land on 25 December 2004, and "3/12 14:30" checks that a time can follow the short form. I deliberately leave out "29/2" in an ordinary year, since the documentation does not say how such a text should be read.

The existing swap row only goes one way: "25/12/2000" in month-first order becomes 25 December. The header states the rule for any given order, so "12/25/2000" in day-first order should reach the same day. One more row next to the first makes the rule symmetrical.

Beside the single row with a date and a time, I add two combinations. "3-12-2000 12:30 PM" must stay at half past twelve, which catches code that adds twelve hours to every PM time and arrives at hour 24. "2000-12-03 08:30:15" joins a year-first date to a time with seconds. Both are plain compositions of forms the header already lists.

isDate and the one-argument parseDate take no order, so their answer could depend on the default locale of the machine. Changing that default inside the test would alter more global state and rest on when the library reads it, which the header does not spell out. I prefer texts that mean the same in any order: "08:30", "2000-12-03" and "2000-12-03 14:30" are dates, while "25:99", "abc" and the empty text are not. The same slot asks both functions, so they cannot disagree on those texts. This does not pin which order the one-argument form picks, and I accept that in return for a stable test.

Finally, the comment at the top lists what the tests cover, so it should mention isDate and dates without a year. No existing row changes its text or expected value, and no present check is loosened.

@@ -1,12 +1,15 @@
 /*
  * Qt Test cases for the dayvex text functions. They cover formatDate patterns, formatNumber digit
  * patterns, val reading a leading number, parseDate and toDate reading dates and times in a given
- * DateOrder, localeDateOrder, and weekdayFromMonday. As in the Date tests, each *_data slot
+ * DateOrder, dates without a year taking the year of the clock, isDate, localeDateOrder, and
+ * weekdayFromMonday. As in the Date tests, each *_data slot
  * supplies rows to the slot of the same name.
  */
 #include <dayvextest.h>
 #include <dayvex/platform/error.h>
 #include <dayvex/platform/format.h>
+
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
@@ -132,12 +135,17 @@
         // In month-first order 25 cannot be a month, so the first two fields are swapped and the
         // text reads as 25 December.
         QTest::newRow("swapped when invalid") << "25/12/2000" << mdy << QDateTime(QDate(2000, 12, 25), QTime(0, 0));
+        // Day-first order swaps as well when 25 stands in the place of the month.
+        QTest::newRow("swapped in day-first order") << "12/25/2000" << dmy << QDateTime(QDate(2000, 12, 25), QTime(0, 0));
         // A four-digit first field is taken as the year, whatever order is passed.
         QTest::newRow("year first") << "2000-12-03" << mdy << QDateTime(QDate(2000, 12, 3), QTime(0, 0));
         // A two-digit year of 29 becomes 2029, and 30 becomes 1930.
         QTest::newRow("two-digit year") << "1/2/29" << dmy << QDateTime(QDate(2029, 2, 1), QTime(0, 0));
         QTest::newRow("two-digit year, last century") << "1/2/30" << dmy << QDateTime(QDate(1930, 2, 1), QTime(0, 0));
         QTest::newRow("date and time") << "03/12/2000 14:30" << dmy << QDateTime(QDate(2000, 12, 3), QTime(14, 30));
+        // 12:30 PM is just after noon: the hour is 12 already, and nothing is added to it.
+        QTest::newRow("date and 12 pm") << "3-12-2000 12:30 PM" << dmy << QDateTime(QDate(2000, 12, 3), QTime(12, 30));
+        QTest::newRow("year first and seconds") << "2000-12-03 08:30:15" << mdy << QDateTime(QDate(2000, 12, 3), QTime(8, 30, 15));
         QTest::newRow("hour out of range") << "25:99" << dmy << QDateTime();
         QTest::newRow("minutes out of range") << "10:60" << dmy << QDateTime();
         QTest::newRow("letters") << "abc" << dmy << QDateTime();
@@ -158,10 +166,64 @@
         const std::optional<Date> date = dayvex::parseDate(text, order);
         // parseDate returns an empty optional exactly when the row expects refusal.
         QCOMPARE(date.has_value(), expected.isValid());
-        if (date)
+        if (date) {
             QCOMPARE(date->toDateTime(), expected);
-        else
+            QCOMPARE(dayvex::toDate(text, order).toDateTime(), expected);
+        } else {
             QVERIFY_THROWS_EXCEPTION(Error, dayvex::toDate(text, order));
+            // 13 is the platform's "Type mismatch".
+            QCOMPARE(errorNumber([&] { dayvex::toDate(text, order); }), 13);
+        }
+    }
+
+    // A date without a year takes the year of the component's clock, which is held in the leap
+    // year 2004 here so that the rows read alike whenever the tests run.
+    void dateWithoutYear_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DateOrder>("order");
+        QTest::addColumn<QDateTime>("expected");
+        const DateOrder dmy = DateOrder::DayMonthYear, mdy = DateOrder::MonthDayYear;
+        QTest::newRow("day first") << "3/12" << dmy << QDateTime(QDate(2004, 12, 3), QTime(0, 0));
+        QTest::newRow("month first") << "3/12" << mdy << QDateTime(QDate(2004, 3, 12), QTime(0, 0));
+        QTest::newRow("swapped when invalid") << "25/12" << mdy << QDateTime(QDate(2004, 12, 25), QTime(0, 0));
+        QTest::newRow("leap day") << "29/2" << dmy << QDateTime(QDate(2004, 2, 29), QTime(0, 0));
+        QTest::newRow("with a time") << "3/12 14:30" << dmy << QDateTime(QDate(2004, 12, 3), QTime(14, 30));
+    }
+
+    void dateWithoutYear()
+    {
+        QFETCH(QString, text);
+        QFETCH(DateOrder, order);
+        QFETCH(QDateTime, expected);
+        // Restores the system clock even when a check below fails and leaves the slot.
+        const auto restoreClock = qScopeGuard([] { setClockSource({}); });
+        setClockSource([] { return QDateTime(QDate(2004, 6, 15), QTime(10, 20)); });
+        const std::optional<Date> date = dayvex::parseDate(text, order);
+        QVERIFY(date.has_value());
+        QCOMPARE(date->toDateTime(), expected);
+    }
+
+    // isDate and parseDate without an order are asked only about texts that read the same in
+    // every DateOrder, so the locale of the machine does not matter.
+    void isDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("time") << "08:30" << true;
+        QTest::newRow("year first") << "2000-12-03" << true;
+        QTest::newRow("year first and time") << "2000-12-03 14:30" << true;
+        QTest::newRow("hour out of range") << "25:99" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void isDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(dayvex::isDate(text), expected);
+        QCOMPARE(dayvex::parseDate(text).has_value(), expected);
     }
 
     void localeOrder_data()
